The token file's 64 KB limit is checked only when the file is read. Adding a token can push the file past the limit, and from then on every lookup and edit refuses it, including the revoke that would shrink it. A read that fails with an error is also taken for an empty file, so an add after it can write away all the other tokens. Both cases should be refused with a reason, leaving the file as it was. The line parsing that add, revoke and the lookups each repeat should also happen in one place, with valid files giving the same results.

The limit on the token file is one-sided. readLines asks for kMaxFileBytes + 1 bytes and refuses the file when it gets more than kMaxFileBytes, with the message that it is larger than 64 KB. edit, which writes the file, has no such check: it passes whatever the callback returns to QSaveFile, line by line, and commits. So edit can produce a file that readLines then rejects.

The consequence is worse than one failed add. names, match and holds all go through readLines, and so does edit itself before it calls the callback. Once the file is over the limit, no token matches and no holder is confirmed. The web server also asks holds about the holder of an existing session, so those sessions stop passing too. revoke would make the file smaller, but it fails on the same read, and the only way out is to edit the file by hand.

A concrete case shows it. Take a token file of 65,500 bytes that ends with a line end, and add the name phone. The new line is 5 characters of name, a space, 64 hex digits and a line end, which is 71 bytes. The present code commits 65,571 bytes and returns the token as a success. The next call to readLines gets 65,537 bytes, which is more than 65,536, and refuses the file. The user holds a new token that does not work, and none of the older ones works either.

The second weakness is in the same read. QFile::read returns a QByteArray, and an empty one can mean either an empty file or an error. readLines looks only at the size of the result, so a read that fails at once gives an empty list of lines. For match and holds that makes no difference, because they find nothing either way. For names it means an empty list where the caller should get nothing and a reason.

For add it means lost data. Suppose the file holds the token tablet and the read fails with an error. The callback sees no lines, finds no clash, appends phone and returns one line. If the write then succeeds, the committed file holds phone alone and tablet is gone. With a check of file.error() straight after the read, readLines returns nothing and sets the reason that the file cannot be read, so edit stops before it opens a QSaveFile.

I check the size in edit and not in add. edit is the only function here that writes the file, and the rule is about what readLines will accept, not about tokens. A check in add would have to repeat the sum over all lines and would be easy to miss if another kind of edit came along. Using kMaxFileBytes on both sides also means that the two limits cannot drift apart.

Raising the limit would only move the point at which the file becomes unusable. Letting revoke read a larger file would help after the damage, but lookups would still fail until somebody ran it. Refusing the add while the old file is still in place is simpler, and it keeps every existing token working.

To compare the size, edit needs the whole content before it opens the QSaveFile. I therefore join the bytes of the lines into one QByteArray, compare its size and write it with a single call. The comparison is strictly greater, as in readLines, so a result of exactly 65,536 bytes is written and can be read back. In the example above, the new code refuses with the reason that the file would become larger than 64 KB, and the file stays at 65,500 bytes.

The rest of the work is the repeated parsing. add, revoke, names, match and holds each walk a QList<QByteArray> and call tokenLine(withoutLineEnd(line)) themselves. Each of them has to remember both steps, because a line that still carries its line end fails the check on the hash. I would rather have readLines deliver lines that are already parsed, so I introduce a small Line struct with the exact bytes and the optional holder.

Keeping the bytes next to the holder matters. A line that does not parse has no holder, but an edit still has to write it back unchanged, so a list of holders alone would not be enough. The bytes keep their line end, and joining them in order gives back the text that was read. lineOf is then the only caller of tokenLine, and it strips the line end just for that call.

With that list, the callback no longer needs to take a copy and return an optional one. It gets a reference, changes the list in place and returns false with a reason to refuse. A refused list is discarded, because edit returns before it writes anything. This also lets edit use one variable where it has before and after today.

Some details have to survive. add still completes a last line that lacks a line end, and this changes only the bytes, not the holder, since the line end never was part of the parse. That extra byte counts towards the limit too, because the sum is taken after the callback. revoke still removes every line with the name, and when the last token goes, an empty text is written, which leaves an empty file as it does now. match keeps comparing every byte of every stored hash and keeps the last match.

Callers see few differences. main.cpp passes &why to add and revoke, so the new reasons arrive through the path that already carries the others. add can now return nothing where it used to return a token that could not be used. A name clash is still reported before the size, because the callback runs first. revoke cannot hit the new limit, since it starts from a file that readLines accepted and only takes lines out.

A test should pin the boundary with filler lines that do not parse. With 65,465 bytes of filler ending in a line end, adding phone should succeed, and names should then return it. With one more byte, add should return nothing and set a reason, and the file should be byte for byte what it was. Another useful test adds and revokes a name around malformed lines and checks that those lines keep their bytes. The read error is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the token file, in which each well-formed line names a token and holds the hex SHA-256 of
- * it. add and revoke go through edit, which takes a lock file, reads every line with readLines,
- * lets a callback build the new lines and writes them back with QSaveFile. names, match and holds
- * read the file without the lock. tokenLine is the one parser: a line it rejects is ignored by
+ * it. readLines gives the file as a list of Line, each with its bytes and the token it stands for.
+ * add and revoke go through edit, which takes a lock file, reads the lines, lets a callback change
+ * them and writes them back with QSaveFile, unless the result is larger than readLines accepts.
+ * names, match and holds read the file without the lock. tokenLine is the one parser, and lineOf
+ * calls it once for each line: a line it rejects is ignored by
  * every lookup but kept as it is by every edit. randomSecret makes both tokens and session ids.
  */
 #include "web/token_store.h"
@@ -57,14 +59,31 @@
     return TokenStore::Holder{name, hash.toByteArray()};
 }
 
-// The file's lines, each with its line end; nothing, with why, when it cannot be read.
-std::optional<QList<QByteArray>> readLines(const QString &path, QString *why)
+// One line of the file: its exact bytes, line end included, and the token it stands for, if any.
+// An edit writes the bytes back, so a line that does not parse is kept too.
+struct Line
+{
+    QByteArray bytes;
+    std::optional<TokenStore::Holder> holder;
+
+    // Whether the line parses and its token has this name.
+    bool isNamed(const QString &name) const { return holder && holder->name == name; }
+};
+
+// Parses a line once, without its line end, which tokenLine would reject.
+Line lineOf(const QByteArray &bytes)
+{
+    return Line{bytes, tokenLine(bytes.endsWith('\n') ? bytes.chopped(1) : bytes)};
+}
+
+// The file's lines in order; nothing, with why, when it cannot be read.
+std::optional<QList<Line>> readLines(const QString &path, QString *why)
 {
     QFile file(path);
     // A file that does not exist reads as no lines, so the first add creates it and lookups simply
     // find nothing.
     if (!file.exists())
-        return QList<QByteArray>{};
+        return QList<Line>{};
     const QFileInfo info(path);
     if (!info.isFile()) {
         *why = QStringLiteral("%1 is not a regular file").arg(path);
@@ -77,30 +96,33 @@
     // Reading one byte past the limit shows whether the file is too large without reading all of
     // it.
     const QByteArray text = file.read(kMaxFileBytes + 1);
+    // A failed read gives an empty text, just as an empty file does. Taken for one, it would let the
+    // next add write a file without any of the other lines.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     if (text.size() > kMaxFileBytes) {
         *why = QStringLiteral("%1 is larger than 64 KB").arg(path);
         return std::nullopt;
     }
-    QList<QByteArray> lines;
+    QList<Line> lines;
     // Each '\n' stays on its line, so writing the lines back in order reproduces the file byte for
     // byte. For example, "a\nb" gives "a\n" and "b", the last without a line end.
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype end = text.indexOf('\n', from);
         const qsizetype next = end < 0 ? text.size() : end + 1;
-        lines << text.mid(from, next - from);
+        lines << lineOf(text.mid(from, next - from));
         from = next;
     }
     return lines;
 }
 
-QByteArray withoutLineEnd(const QByteArray &line) { return line.endsWith('\n') ? line.chopped(1) : line; }
-
 QByteArray hashOf(QByteArrayView token) { return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex(); }
 
-// Reads, changes and writes the file under its lock; change gives the new lines or, with why, nothing.
-bool edit(const QString &path,
-          const std::function<std::optional<QList<QByteArray>>(QList<QByteArray> lines, QString *why)> &change,
-          QString *why)
+// Reads, changes and writes the file under its lock. change works on the lines in place; when it
+// gives false, with why, nothing is written.
+bool edit(const QString &path, const std::function<bool(QList<Line> &lines, QString *why)> &change, QString *why)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -116,20 +138,25 @@
     }
     // The lines are read only after the lock is held, so the change works on whatever another
     // writer last committed.
-    const std::optional<QList<QByteArray>> before = readLines(path, why);
-    if (!before)
-        return false;
-    const std::optional<QList<QByteArray>> after = change(*before, why);
-    if (!after)
-        return false;
+    std::optional<QList<Line>> lines = readLines(path, why);
+    if (!lines || !change(*lines, why))
+        return false;
+    QByteArray text;
+    for (const Line &line : std::as_const(*lines))
+        text += line.bytes;
+    // readLines refuses a larger file, so writing one would shut out every lookup and every later
+    // edit, even the revoke that would make it smaller.
+    if (text.size() > kMaxFileBytes) {
+        *why = QStringLiteral("%1 would become larger than 64 KB").arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // The owner-only mode is set before any line is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
-    for (const QByteArray &line : *after)
-        file.write(line);
+    file.write(text);
     // Until commit the old file stays in place, so a failed write leaves it unchanged.
     if (!file.commit()) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
@@ -185,22 +212,21 @@
     const QByteArray token = randomSecret();
     const bool added = edit(
         m_file,
-        [&](QList<QByteArray> lines, QString *refusal) -> std::optional<QList<QByteArray>> {
+        [&](QList<Line> &lines, QString *refusal) {
             // Only lines that parse can clash, so a malformed line with the same leading name does
             // not block the add.
-            for (const QByteArray &line : lines) {
-                const std::optional<Holder> holder = tokenLine(withoutLineEnd(line));
-                if (holder && holder->name == name) {
+            for (const Line &line : std::as_const(lines)) {
+                if (line.isNamed(name)) {
                     *refusal = QStringLiteral("there is a token named %1 already; revoke it first").arg(name);
-                    return std::nullopt;
+                    return false;
                 }
             }
             // Without this, a file whose last line lacks '\n' would have the new line appended
             // onto it, and both would stop parsing.
-            if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-                lines.last() += '\n';
-            lines << name.toLatin1() + ' ' + hashOf(token) + '\n';
-            return lines;
+            if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
+                lines.last().bytes += '\n';
+            lines << lineOf(name.toLatin1() + ' ' + hashOf(token) + '\n');
+            return true;
         },
         why);
     if (!added)
@@ -212,18 +238,15 @@
 {
     return edit(
         m_file,
-        [&](QList<QByteArray> lines, QString *refusal) -> std::optional<QList<QByteArray>> {
+        [&](QList<Line> &lines, QString *refusal) {
             // Every line with that name is removed, so duplicates written into the file by hand go
             // too.
-            const qsizetype removed = lines.removeIf([&name](const QByteArray &line) {
-                const std::optional<Holder> holder = tokenLine(withoutLineEnd(line));
-                return holder && holder->name == name;
-            });
+            const qsizetype removed = lines.removeIf([&name](const Line &line) { return line.isNamed(name); });
             if (removed == 0) {
                 *refusal = QStringLiteral("there is no token named %1").arg(name);
-                return std::nullopt;
+                return false;
             }
-            return lines;
+            return true;
         },
         why);
 }
@@ -233,13 +256,13 @@
     QString unused;
     // why may be null here because names gives it a default, whereas readLines writes through it
     // unconditionally.
-    const std::optional<QList<QByteArray>> lines = readLines(m_file, why ? why : &unused);
+    const std::optional<QList<Line>> lines = readLines(m_file, why ? why : &unused);
     if (!lines)
         return std::nullopt;
     QStringList names;
-    for (const QByteArray &line : *lines) {
-        if (const std::optional<Holder> holder = tokenLine(withoutLineEnd(line)))
-            names << holder->name;
+    for (const Line &line : *lines) {
+        if (line.holder)
+            names << line.holder->name;
     }
     return names;
 }
@@ -247,13 +270,13 @@
 std::optional<TokenStore::Holder> TokenStore::match(QByteArrayView token) const
 {
     QString why;
-    const std::optional<QList<QByteArray>> lines = readLines(m_file, &why);
+    const std::optional<QList<Line>> lines = readLines(m_file, &why);
     if (!lines)
         return std::nullopt;
     const QByteArray hash = hashOf(token);
     std::optional<Holder> found;
-    for (const QByteArray &line : *lines) {
-        const std::optional<Holder> holder = tokenLine(withoutLineEnd(line));
+    for (const Line &line : *lines) {
+        const std::optional<Holder> &holder = line.holder;
         if (!holder)
             continue;
         // Every byte compared, whatever the first difference.
@@ -273,12 +296,11 @@
 bool TokenStore::holds(const Holder &holder) const
 {
     QString why;
-    const std::optional<QList<QByteArray>> lines = readLines(m_file, &why);
+    const std::optional<QList<Line>> lines = readLines(m_file, &why);
     if (!lines)
         return false;
-    for (const QByteArray &line : *lines) {
-        const std::optional<Holder> stored = tokenLine(withoutLineEnd(line));
-        if (stored && stored->name == holder.name && stored->hash == holder.hash)
+    for (const Line &line : *lines) {
+        if (line.isNamed(holder.name) && line.holder->hash == holder.hash)
             return true;
     }
     return false;
